Each row of the event kind table repeats the length of its name array as a plain number, and only a comment asks people to keep the two in step. The compiler also accepts a name array with too few names, or one where BeforeUserLoggedIn is no longer fifth from the end, although the dispatcher looks it up there.

The count should always follow the array, and both mistakes should stop the build with a clear message. Adding an event is routine, and today a slip only shows at run time. File names, elements, texts, counts and protocol numbers must stay the same.

The `kinds` table in `g_EventKindInfo` pairs each name array with a hand-written count: 27 for `g_ftp_events`, and 25 each for `g_ssh_events` and `g_web_events`. The comment above the rows admits that each count repeats the array length and has to change with it. Nothing enforces that. The numbers are correct now, so this is not a wrong result today but a trap for whoever next adds or drops an event.

There are three ways to fall into it. If an array grows to 28 names and the row still says 27, the last event cannot be reached through the count. If an array shrinks to 26 and the row still says 27, index 26 passes as valid and reads past the end of the array. The third way needs no wrong count at all: the size in brackets is explicit, so `g_ftp_events[27]` with only 26 names compiles, and the last slot is a null pointer. As far as I know, the dispatcher copies the name into the program's string class, which turns null into an empty text, so the event would probably run with no name and no error.

Order matters as well. The dispatcher finds BeforeUserLoggedIn as `count - 5`. For FTP that is 27 - 5 = 22, and for SSH it is 25 - 5 = 20, which are the positions that the comment above `g_ssh_events` gives. Suppose someone appends a 28th FTP event at the very end and updates both the array size and the count. BeforeUserLoggedIn is still at 22, but 28 - 5 is 23, so the dispatcher takes the entry after it. Every number is consistent and the behaviour is still wrong.

The smallest remedy is to write `std::size(g_ftp_events)` in the row. That cures the stale number, but a row could still name one array and measure another, and neither the missing name nor the order would be noticed. I prefer a small builder, `MakeKindInfo`, that takes the array as a template argument. It sets both `names` and `count` from that one argument, so the two cannot disagree. Because the array is a template argument and not a function parameter, the builder can also run `static_assert` on its contents, and a row built this way cannot skip the checks.

For those checks the compiler must be able to read the pointers during compilation, so the three arrays become `constexpr`. Their element type and sizes stay as they are, and the header already declares them `extern`, so they keep external linkage and other files can go on using them. The `kinds` table becomes `constexpr` too. It remains a static local, so the returned reference stays valid for the life of the program.

Two assertions are enough, and they catch different slips. Initialisers fill an array from the front, so a list that is too short always leaves its last slot null, and testing that slot covers any number of missing names. The second assertion compares the fifth entry from the end with BeforeUserLoggedIn through `std::string_view`, since comparing literal pointers would mean nothing. If one of the four names after BeforeUserLoggedIn is dropped, that name can still sit in the right place, and only the first assertion fails. With the 28th event at the end, the last slot is filled and only the second one fails.

For present data nothing changes. `EventKind::Ftp` gives "ftpevents.xml", "FTP_EVENT", count 27 and protocol 0 both before and after, and `EventKind::Web` gives "webevents.xml", count 25 and protocol 2. The one thing to watch is the argument order: the array moves out of the parameter list, so the load text must still come before the store text in each row.

A test should pin the counts 27, 25 and 25, the file name, element, texts and protocol of each kind, and that `names[count - 5]` is BeforeUserLoggedIn for all three. The failing cases cannot be ordinary tests, because they do not compile. Dropping a name locally, and then appending one, is a sufficient manual check that each message appears.

@@ -7,8 +7,12 @@
 #include "events/event_tables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
-const char* const g_ftp_events[27] = {
+// The three lists are constexpr so that MakeKindInfo below can check them while compiling. A new
+// event goes before BeforeUserLoggedIn, which has to stay fifth from the end.
+constexpr const char* const g_ftp_events[27] = {
     "OnUserLoggedIn", "OnUserDisconnect", "OnConnectTimeOut", "OnDirCreated", "OnDirDeleted",
     "OnExceedUSERPASS", "OnFileBanned", "OnFileDeleted", "OnFileDownloaded", "OnFileRenamed",
     "OnFileUploaded", "OnQuotaExceeded", "OnTooManyConnectionsPerIP",
@@ -20,7 +24,7 @@
 
 // An index means something only together with its protocol: BeforeUserLoggedIn is 20 here but 22
 // in g_ftp_events, which has two site command events more.
-const char* const g_ssh_events[25] = {
+constexpr const char* const g_ssh_events[25] = {
     "OnUserLoggedIn", "OnUserDisconnect", "OnConnectTimeOut", "OnDirCreated", "OnDirDeleted",
     "OnExceedUSERPASS", "OnFileBanned", "OnFileDeleted", "OnFileDownloaded", "OnFileRenamed",
     "OnFileUploaded", "OnQuotaExceeded", "OnTooManyConnectionsPerIP",
@@ -31,7 +35,7 @@
 
 // OnUserDisconnect stands at 19 here, against 1 in the other two lists, so an index must not be
 // carried over from one protocol to another.
-const char* const g_web_events[25] = {
+constexpr const char* const g_web_events[25] = {
     "OnUserLoggedIn", "OnDirCreated", "OnDirDeleted", "OnExceedUSERPASS", "OnFileBanned",
     "OnFileDeleted", "OnFileDownloaded", "OnFileRenamed", "OnFileUploaded", "OnQuotaExceeded",
     "OnTooManyConnectionsPerIP", "OnTooManyConnectionsPerAccount", "OnIPIsBanned",
@@ -52,16 +56,38 @@
            Enable_Lua == other.Enable_Lua && Lua_Script == other.Lua_Script;
 }
 
+namespace {
+
+// Builds the row of one protocol. The array is a template argument, so names and count always come
+// from the same list and its contents can be checked here.
+template <const auto& Names>
+constexpr EventKindInfo MakeKindInfo(const char* file_name, const char* element,
+                                     const char* load_failure, const char* save_failure,
+                                     int protocol) {
+    // Names fill the array from the front, so a list that is too short leaves the last slot null.
+    static_assert(Names[std::size(Names) - 1] != nullptr,
+                  "An event list has fewer names than its declared size");
+    // The dispatcher finds this event by counting back from the end.
+    static_assert(std::string_view(Names[std::size(Names) - 5]) == "BeforeUserLoggedIn",
+                  "BeforeUserLoggedIn must be the fifth event from the end");
+    return {file_name,    element,      Names,   static_cast<int>(std::size(Names)),
+            load_failure, save_failure, protocol};
+}
+
+}  // namespace
+
 const EventKindInfo& g_EventKindInfo(EventKind kind) {
-    // The rows follow the values of EventKind, which index them directly. Each count repeats the
-    // length of its name array and has to change with it.
-    static const EventKindInfo kinds[] = {
-        {"ftpevents.xml", "FTP_EVENT", g_ftp_events, 27, "Failed to load ftp event configure.",
-         "Failed to store ftp event configure.", 0},
-        {"sshevents.xml", "SSH_EVENT", g_ssh_events, 25, "Failed to load ssh event configure.",
-         "Failed to store ssh event configure.", 1},
-        {"webevents.xml", "WEB_EVENT", g_web_events, 25, "Failed to load web event configure.",
-         "Failed to store web event configure.", 2},
+    // The rows follow the values of EventKind, which index them directly.
+    static constexpr EventKindInfo kinds[] = {
+        MakeKindInfo<g_ftp_events>("ftpevents.xml", "FTP_EVENT",
+                                   "Failed to load ftp event configure.",
+                                   "Failed to store ftp event configure.", 0),
+        MakeKindInfo<g_ssh_events>("sshevents.xml", "SSH_EVENT",
+                                   "Failed to load ssh event configure.",
+                                   "Failed to store ssh event configure.", 1),
+        MakeKindInfo<g_web_events>("webevents.xml", "WEB_EVENT",
+                                   "Failed to load web event configure.",
+                                   "Failed to store web event configure.", 2),
     };
     return kinds[static_cast<int>(kind)];
 }
